The tests of `RunSideBySide` do not check how often a task is called, nor that the helper calls the caller's own object. A task that ran twice would go unnoticed, and so would a task that was copied first, although the helper promises to borrow its callables and never copy them. Please cover both. When a side throws, each task should still have been called exactly once. A callable that can be neither copied nor moved should work on either side, whether const or not, and keep the state it gathers. Callers rely on this for work that must not be repeated.

The table test records completion by assigning a flag: the worker's task sets `besideDone = 1` and the caller's sets `hereDone = 1`. Assignment is idempotent, so the flags tell me whether a task got to its end, but not how many times it was entered. A task that throws leaves its flag at 0, which looks the same whether it was called once, called twice or never called. In that case only the returned error shows that it ran at all.

The second gap concerns the callable itself. The tasks in the table are temporary lambdas that capture by reference, so a copy of such a lambda would write to the same locals as the original. If the helper started to copy its tasks, those checks would give the same results. The header, however, promises that the caller's task is called in place and never copied, and `Borrow` casts a pointer to the object so that both const and non-const callables fit. That promise deserves a test that depends on it.

For the first gap I count entries in separate variables, `besideCalls` and `hereCalls`, incremented as the first statement of each lambda. Turning `besideDone = 1` into an increment would be shorter, but it would count nothing for a task that throws, and the throwing rows are where a mistaken retry is most likely. The completion flags keep their own meaning: a task that throws must be entered once and must not reach its end.

Take the row where the worker throws `std::runtime_error` and the caller throws nothing. Today that row ends with `besideDone` at 0 and `hereDone` at 1. If the helper called the worker's task a second time after the throw, both values would be unchanged and the row would pass. With the counters, the correct run gives 1 for both `besideCalls` and `hereCalls`, while a retry would give 2 for `besideCalls` and fail. If both sides throw, both flags are 0, and the counters show directly that neither task was skipped.

For the second gap I want a callable whose type forbids the mistake. `PinnedTask` deletes its copy constructor and copy assignment, which also leaves it without move operations, so a helper that stored a copy would no longer compile with it. It has two call operators, a plain one that increments `calls` and a const one that increments `constCalls`. The second counter is mutable because a const object has to record its own call. A lambda capturing a `std::unique_ptr` would rule out copies too, but it could still be moved, and its state would be awkward to read afterwards.

The new test passes one ordinary and one const `PinnedTask` as lvalues, then runs the same two objects again with their sides swapped. After the first run `changing.calls` and `fixed.constCalls` are both 1, and after the second they are both 2. This exercises each kind of object on the worker and on the calling thread. At the end I also expect `changing.constCalls` and `fixed.calls` to be 0, which shows that the helper keeps the constness of what it was given and does not pick the wrong overload.

Threading needs some care, since the counters are plain integers. Each one is changed by a single task during a run and read only after the helper has returned, when both tasks have ended, so no atomics are needed. I use two distinct objects for the same reason: one object on both sides would be a data race in the test itself. I also do not check thread ids here, because the header lets the worker's task run on the calling thread when no thread can be started, and the counts hold in that case too.

These checks follow from what the header already promises, so I expect them to pass with the helper as it is. No new include is needed, because the counters and the callable use only core language features. The existing expectations on the error text and on the completion flags keep their place, and the counts stand beside them.

@@ -11,6 +11,20 @@
 
 namespace voxil::utils {
 namespace {
+
+// A task that can be neither copied nor moved, so only the caller's own object can be called.
+// It counts its calls, those through a const object apart.
+struct PinnedTask {
+  PinnedTask() = default;
+  PinnedTask(const PinnedTask&) = delete;
+  PinnedTask& operator=(const PinnedTask&) = delete;
+
+  void operator()() { ++calls; }
+  void operator()() const { ++constCalls; }
+
+  int calls = 0;
+  mutable int constCalls = 0;
+};
 
 TEST(SideBySideTest, BothTasksRunTheOtherOnItsOwnThread) {
   std::thread::id besideOn, hereOn;
@@ -57,13 +71,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    int besideCalls = 0, hereCalls = 0;
     int besideDone = 0, hereDone = 0;
     auto result = RunSideBySide(
         [&] {
+          ++besideCalls;
           if (c.besideThrow) c.besideThrow();
           besideDone = 1;
         },
         [&] {
+          ++hereCalls;
           if (c.hereThrow) c.hereThrow();
           hereDone = 1;
         });
@@ -71,6 +88,9 @@
     EXPECT_EQ(result.error().Text(), c.want);
     EXPECT_EQ(besideDone, c.besideThrow ? 0 : 1);
     EXPECT_EQ(hereDone, c.hereThrow ? 0 : 1);
+    // A throw neither repeats the task that threw nor skips or repeats the other.
+    EXPECT_EQ(besideCalls, 1);
+    EXPECT_EQ(hereCalls, 1);
   }
 }
 
@@ -92,5 +112,26 @@
   EXPECT_TRUE(besideSawThrow);
 }
 
+// The tasks are borrowed: the caller's own objects are called, const or not, on either side,
+// and what they gathered is there to read afterwards.
+TEST(SideBySideTest, TasksAreCalledInPlaceAndOnlyOnce) {
+  PinnedTask changing;
+  const PinnedTask fixed{};
+
+  auto first = RunSideBySide(changing, fixed);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_EQ(changing.calls, 1);
+  EXPECT_EQ(fixed.constCalls, 1);
+
+  auto swapped = RunSideBySide(fixed, changing);
+  ASSERT_TRUE(swapped.ok()) << swapped.error().Text();
+  EXPECT_EQ(changing.calls, 2);
+  EXPECT_EQ(fixed.constCalls, 2);
+
+  // Each was called as what it is: the constness of the caller's object is kept.
+  EXPECT_EQ(changing.constCalls, 0);
+  EXPECT_EQ(fixed.calls, 0);
+}
+
 }  // namespace
 }  // namespace voxil::utils
